A message box whose text has a line wider than the screen opens wider than the screen, so the beginning and end of that line cannot be read. Long lines should be broken, preferably between words, so that the whole line is readable across the screen.

SplitLines breaks the text only at '\n', and RunDialog sets d.width from the widest resulting line plus two kMargin, with no upper bound. XCreateSimpleWindow then gets the x position (DisplayWidth - d.width) / 2, which becomes negative once the box is wider than the screen. The box is therefore cut off at both sides. Error texts with a path or a system reason in them can probably reach that length.

Clamping d.width alone would keep the box on the screen but still cut the text inside it, so the lines themselves have to be broken. I do that where SplitLines already produces them, because the width and the height are both computed from d.lines and follow without further work. The limit is the screen width minus four kMargin: two for the margins inside the box and two to leave some room around it for a window frame. The screen number is needed earlier for this, so its declaration moves up in RunDialog.

Take a 1024-pixel screen and a font with 6-pixel characters. A line of 200 characters measures 1200 pixels, which today gives a width of 1232 and an x position of -104, so the text starts 88 pixels left of the screen. The new limit is 960 pixels, or 160 characters, so the line becomes two pieces if it has a blank reasonably far along, and the text makes the box at most 992 pixels wide. A line of exactly 160 characters stays whole. A line slightly above the limit now wraps even though its box would just have fitted before.

The blank at a break is dropped, and a word too wide by itself is split between characters. Each piece takes at least one character, so the loop always advances, and an empty line still gives one empty line. A test should pin down a long line with blanks, a long line without any, and a short two-line text that keeps its layout. Wrapping makes the box taller, and I leave the height unbounded, since a text with very many lines is a separate matter.

@@ -125,13 +125,31 @@
   }
 };
 
-std::vector<Line> SplitLines(const char* text, const XFontStruct* font) {
+// Appends the line in pieces of at most maxWidth pixels, broken at a blank (which is dropped)
+// or, inside a word too wide by itself, between two characters.
+void WrapLine(const Line& line, const XFontStruct* font, int maxWidth, std::vector<Line>* lines) {
+  size_t start = 0;
+  do {
+    size_t end = start, blank = start;
+    for (int width = 0; end < line.size(); ++end) {
+      width += TextWidth(font, Line(1, line[end]));
+      if (line[end].byte1 == 0 && line[end].byte2 == ' ') blank = end;
+      if (width > maxWidth && end > start) break;
+    }
+    if (end < line.size() && blank > start) end = blank;
+    lines->emplace_back(line.data() + start, line.data() + end);
+    start = end == blank ? end + 1 : end;
+  } while (start < line.size());
+}
+
+std::vector<Line> SplitLines(const char* text, const XFontStruct* font, int maxWidth) {
   std::vector<Line> lines;
   const std::string all = text ? text : "";
   size_t start = 0;
   for (;;) {
     const size_t end = all.find('\n', start);
-    lines.push_back(ToFontChars(all.substr(start, end == std::string::npos ? std::string::npos : end - start), font));
+    WrapLine(ToFontChars(all.substr(start, end == std::string::npos ? std::string::npos : end - start), font),
+             font, maxWidth, &lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -146,14 +164,15 @@
   d.buttons = ButtonsOf(type);
   d.font = XLoadQueryFont(dpy, kUnicodeFont);
   if (!d.font) d.font = XLoadQueryFont(dpy, "fixed");
-  d.lines = SplitLines(text, d.font);
+  const int screen = DefaultScreen(dpy);
+  // The margins inside the box, and as much again around it for the window manager's frame.
+  d.lines = SplitLines(text, d.font, DisplayWidth(dpy, screen) - 4 * kMargin);
   d.lineHeight = d.font ? d.font->ascent + d.font->descent + 2 : 15;
   int textWidth = 0;
   for (const Line& line : d.lines) textWidth = std::max(textWidth, TextWidth(d.font, line));
   const int buttonsWidth = static_cast<int>(d.buttons.size()) * (kButtonWidth + kButtonGap);
   d.width = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, 200});
   d.height = static_cast<int>(d.lines.size()) * d.lineHeight + 3 * kMargin + kButtonHeight;
-  const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   d.win = XCreateSimpleWindow(dpy, root, (DisplayWidth(dpy, screen) - d.width) / 2,
                               (DisplayHeight(dpy, screen) - d.height) / 2,
